fetch_entries mixes two jobs: opening and loading the database, and writing the JSON array of entry names by hand. For that reason its database has to be declared ahead of the try block, with a comment to explain why. Separate the two jobs so that the function reads as open, load, reply, and the array format is stated on its own. The replies must stay the same.

fetch_entries currently works in two halves. The try block opens the document and loads it into `database`. After the catch clause, the function assembles a JSON array by hand: it starts with "[", keeps a `first` flag for the separator, appends each name with json::append_string, closes with "]" and passes the result to success_reply. Because the second half needs `database`, the variable sits outside the try block, and a comment has to justify that. The successful path therefore continues below the error handling, and the reader has to step over the catch clause to follow it.

The array text depends only on the entries of a loaded database. It needs neither the path nor the passphrase, and it has no part in the choice of error code. I therefore move it into a helper, `entry_names_json`, next to the one that ends in json::append_value and also returns JSON text for a reply. With the loop gone, fetch_entries can declare `database` right where it is loaded and return the success reply from inside the try block. The comment about the early declaration then has no purpose and goes away, while the examples of the array format move to the helper.

I considered building the list from get_entry_keys(), which returns the names in ascending byte order. It would copy every name into a std::string vector first, and the separator logic would still be needed. Iterating over `database.entries` directly avoids those copies and keeps the present order. I also leave the two "invalid" returns as they are: one answers a failed opening, the other a DatabaseLoadError, and folding two short lines together would gain little.

The output does not change. For a database with entries a and b, the present loop produces ["a", "b"], and the helper produces the same text, because the loop body is the same. For an empty database the loop body does not run, so both give []. When open_document_for_entries returns false, the reply is still the "invalid" error with kAccessError; the only difference is that no Database object has been constructed by then.

The one point that needs care is that the array and the reply are now built inside the try block. The handler catches only DatabaseLoadError, which is declared as the error for a document that does not load. Appending quoted strings and wrapping them in a reply should have no reason to throw it, so no failure should newly turn into an "invalid" reply, and any other exception still reaches the caller. The text returned by the helper is a temporary that lives until success_reply has returned, so the string_view parameter stays valid. Tests should pin down the whole reply for an empty database, for one entry and for two entries, since those cases cover the brackets and the separator, as well as the "invalid" reply for a wrong passphrase.

@@ -45,6 +45,21 @@
   ombrix_core::SecretString out;
   json::append_value(out, value);
   return out;
+}
+
+// The entry names of `database` as a JSON array, in the order of its entries: entries a and b
+// give ["a", "b"], and an empty database gives [].
+ombrix_core::SecretString entry_names_json(const ombrix_data::Database& database) {
+  ombrix_core::SecretString names = "[";
+  // Puts the separator before every name but the first.
+  bool first = true;
+  for (const auto& entry : database.entries) {
+    if (!first) names += ", ";
+    first = false;
+    json::append_string(names, entry.first);
+  }
+  names += "]";
+  return names;
 }
 
 }  // namespace
@@ -134,25 +149,14 @@
 // "db_error".
 ombrix_core::SecretString fetch_entries(const std::string& path, std::string_view passphrase) {
   OpenedDatabase opened(path);
-  // Declared outside the try block because the names are read from it afterwards.
-  ombrix_data::Database database;
   try {
     if (!open_document_for_entries(passphrase, opened)) return error_reply("invalid", kAccessError);
+    ombrix_data::Database database;
     load_for_change(opened, database);
+    return success_reply(entry_names_json(database));
   } catch (const ombrix_data::DatabaseLoadError&) {
     return error_reply("invalid", kAccessError);
   }
-  ombrix_core::SecretString names = "[";
-  // Puts the separator before every name but the first: entries a and b give ["a", "b"], and an
-  // empty database gives [].
-  bool first = true;
-  for (const auto& entry : database.entries) {
-    if (!first) names += ", ";
-    first = false;
-    json::append_string(names, entry.first);
-  }
-  names += "]";
-  return success_reply(names);
 }
 
 }  // namespace ombrix_service
